A VorpaThread that holds two mutexes taken through its own lock calls loses track of the outer one. Once it unlocks the inner mutex, OurMutex() gives null although the outer mutex is still held, and in the debug configuration unlocking the outer mutex then fails an assertion and ends the program. Nested locks released in reverse order should work, including when a recursive mutex is taken again inside another lock, and OurMutex() should name the latest mutex still held. In the debug configuration, unlocking a mutex other than that one must still fail.

The thread's three lock forms each store the mutex they got in our_mutex, and DoUnLockOnMutex asserts that the mutex it is given equals our_mutex. That is one slot. A second lock overwrites the first mutex, and nothing remembers what was there before. After an unlock, the present code sets our_mutex to nullptr as soon as the thread no longer owns the mutex it has just released.

Take two plain mutexes A and B. The thread locks A, so our_mutex is A, and then locks B, so our_mutex is B. Unlocking B passes the assertion and leaves our_mutex null, because B's owner is no longer this thread. Unlocking A then compares A with null, and VORPA_ASSERT ends the program in the debug configuration. In release the assertion is not evaluated and the unlock goes ahead, but OurMutex() has reported null for the whole time that only A was held.

A recursive mutex shows the opposite fault. With the order A, B, A, releasing the inner A leaves the thread as A's owner, so our_mutex stays A. The next correct step is to unlock B, which compares B with A and fails. The ownership test alone cannot tell which acquisition was undone last, so I need a record of acquisitions and not just of mutexes.

I therefore keep, for each thread, a list of the acquisitions made through its own lock calls, oldest first, with one entry per acquisition. A lock call that succeeds appends an entry, and an unlock takes out the latest entry of that mutex. Our_mutex then becomes the last entry that remains, or null when the list is empty. For A then B, unlocking B gives A and unlocking A gives null. For A, B, A, the successive values after each unlock are B, A and null, and each unlock meets the assertion with the right mutex.

The natural home for such a list is a member of VorpaThread, but that means changing the class in its header, and every backend that derives from it would have to be rebuilt. A table inside this source file, keyed by the thread object, gives the same result without touching the interface. I also consider a thread_local list, which needs no lock. However, one native thread can make calls for several VorpaThread objects, and a destructor running on another native thread could not clear what is left there. The table costs a short std::mutex hold per lock and unlock, which fits the library's rule that a private leaf lock guarding one structure is a std::mutex.

The table is allocated once and never freed, because threads may outlive main and could still lock something while static objects are being destroyed. No other code runs while the table's own lock is held: the ownership question is put to the mutex before the helper takes that lock. This means the new lock cannot take part in a deadlock with the mutexes it records. A thread's entry is dropped when its list becomes empty, and the VorpaThread destructor drops whatever remains, so a later thread object at the same address does not inherit old entries.

One existing behaviour needs care. A recursive mutex can be locked once through the thread and once more directly through MutexManager, which adds no entry to the list. Today the first unlock through the thread leaves our_mutex set, since the thread still owns the mutex. I keep that: if the thread still owns the mutex and no entry for it remains, the helper returns that same mutex. On the following unlock there is no entry to take out, the thread no longer owns the mutex, and our_mutex falls back to the outer mutex or to null.

The reverse mixture stays the caller's responsibility. If a mutex is locked through the thread but unlocked directly through MutexManager, its entry stays in the list, just as our_mutex already stays set in that case today. After a later nested lock and unlock, our_mutex can then name that mutex again. I do not ask the recorded mutexes for their owner to filter this out, because such a mutex may have been destroyed in the meantime. The list only compares and returns pointers, so a stale entry is never dereferenced by the helpers.

I leave the assertion in DoUnLockOnMutex as it is. Unlocking A while B is the latest mutex held still fails in the debug configuration, so a wrong release order is still caught. In release, where that check is absent, the helper searches for the latest entry of the given mutex instead of assuming that it is the last one. Unlocking A first then leaves our_mutex at B, where the present code sets it to null although B is held.

A test should lock A and then B through the thread, unlock B, and expect OurMutex() to be A, then unlock A and expect null. A second case should use a recursive A in the order A, B, A and check B, A and null after the three unlocks. The inner lock should also be taken once with the try form and once with the timed form, since each records its own success. A failed try should leave OurMutex() at the outer mutex, and a single lock and unlock should still end at null.

@@ -1,13 +1,69 @@
 /*
  * Gives each VorpaThread an id from a shared atomic counter and registers it with the process-wide
  * ThreadManager for as long as it lives. Lock and unlock calls go through MutexManager and track
- * the mutex last acquired in our_mutex. ThreadManager::Instance creates the manager once with
+ * the latest mutex still held in our_mutex. A table of each thread's acquisitions lets our_mutex
+ * return to the outer mutex of a nested lock. ThreadManager::Instance creates the manager once with
  * double-checked locking, opens the trace file and registers DestroyThreadManager with atexit.
  * That exit hook only closes the file, and trace lines written after it are dropped.
  */
 #include "Vorpa/Threads.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
+
+namespace {
+
+// The acquisitions each thread made through its own lock calls and has not undone yet, oldest
+// first. A recursive mutex has one entry for each acquisition.
+struct HeldTable {
+    std::mutex lock;
+    std::map<const VorpaThread*, std::vector<VorpaMutex*>> by_thread;
+};
+
+HeldTable& Held()
+{
+    // Allocated and never freed, because threads may outlive main.
+    static auto* table = new HeldTable();
+    return *table;
+}
+
+void RecordHeld(const VorpaThread* t, VorpaMutex* m)
+{
+    HeldTable& table = Held();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.by_thread[t].push_back(m);
+}
+
+// Takes out the latest entry of m and returns the latest mutex the thread still holds, or null.
+VorpaMutex* ReleaseHeld(const VorpaThread* t, VorpaMutex* m, bool still_owned)
+{
+    HeldTable& table = Held();
+    std::lock_guard<std::mutex> guard(table.lock);
+    std::vector<VorpaMutex*>& held = table.by_thread[t];
+    const auto latest = std::find(held.rbegin(), held.rend(), m);
+    if (latest != held.rend()) {
+        held.erase((latest + 1).base());
+    }
+    VorpaMutex* next = held.empty() ? nullptr : held.back();
+    // Owned without an entry: m was also locked directly through MutexManager.
+    if (still_owned && std::find(held.begin(), held.end(), m) == held.end()) {
+        next = m;
+    }
+    if (held.empty()) {
+        table.by_thread.erase(t);
+    }
+    return next;
+}
+
+void ForgetHeld(const VorpaThread* t)
+{
+    HeldTable& table = Held();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.by_thread.erase(t);
+}
+
+} // namespace
 
 // Starts at 1. The atomic post-increment gives threads built at the same time distinct thread_id
 // values.
@@ -23,6 +79,8 @@
 VorpaThread::~VorpaThread()
 {
     ThreadManager::Instance()->UnRegisterThread(this);
+    // A later thread at the same address must not inherit entries.
+    ForgetHeld(this);
 }
 
 void VorpaThread::DoLockOnMutex(VorpaMutex* m, const char* func)
@@ -30,6 +88,7 @@
     VORPA_ASSERT(m);
     MutexManager::DoThreadLockOnMutex(this, m, func);
     // Recorded only after the lock call returns.
+    RecordHeld(this, m);
     our_mutex = m;
 }
 
@@ -38,6 +97,7 @@
     VORPA_ASSERT(m);
     const bool locked = MutexManager::DoThreadTryLockOnMutex(this, m, func);
     if (locked) {
+        RecordHeld(this, m);
         our_mutex = m;
     }
     return locked;
@@ -48,6 +108,7 @@
     VORPA_ASSERT(m);
     const bool locked = MutexManager::DoThreadLockWaitOnMutex(this, m, func, timeout);
     if (locked) {
+        RecordHeld(this, m);
         our_mutex = m;
     }
     return locked;
@@ -58,10 +119,8 @@
     VORPA_ASSERT(m);
     VORPA_ASSERT(m == our_mutex);
     MutexManager::DoThreadUnLockOnMutex(this, m, func);
-    // A recursive lock still owned after this unlock keeps our_mutex set.
-    if (m->Owner() != this) {
-        our_mutex = nullptr;
-    }
+    // Back to the acquisition before this one: an outer mutex, the same recursive mutex, or none.
+    our_mutex = ReleaseHeld(this, m, m->Owner() == this);
 }
 
 namespace {
